The MP3 stream benchmark can only measure its built-in minute of stereo 44.1 kHz music, so there is no way to see how the stream copes with the music a game really ships. Let `--mp3=FILE` on the command line name another file for every benchmark in the program, mono or stereo and at other sample rates, with `x_realtime` and `frames_per_poll` correct for it. A file that cannot be opened should be refused with a message before anything runs. The one-poll benchmark should report an error, not start over, when the stream fails midway. Without the option, the fixture is measured as today.

All three benchmarks take their input from `minute_file()`, which always returns the `minute.mp3` fixture. `BENCHMARK_MAIN()` supplies the entry point, so an argument that the benchmark library does not know is rejected as unrecognized. Anyone who wants to know how the stream handles a particular soundtrack has to change the source, and changing the path alone would not be enough, because two other lines assume the format of the fixture.

The first is in `music_seconds()`, which divides the number of samples from `mpg123_reference` by 2 and then by 44100. That is right only for stereo at 44.1 kHz. Take a 60 second mono file at 48 kHz: it holds 2,880,000 samples, and the present formula gives about 32.7 seconds, so `x_realtime` would come out at little more than half its true value. The second is `frames_per_poll`, which divides the buffer length by 4608, the PCM size of a stereo frame of 1152 samples. A mono frame of that length takes 2304 bytes, so the 18432-byte buffer holds 8 frames, while the present line would report 4.

I want this as a command-line option, since the benchmark library's own settings are given that way too. An environment variable would let me keep `BENCHMARK_MAIN()`, but each benchmark would then have to check the file itself, and a variable left set in a shell would silently change what is measured. An explicit `main` lets me check the file once, before any benchmark runs. It calls `benchmark::Initialize` first, takes `--mp3=` arguments out of what is left, and passes the rest to `ReportUnrecognizedArguments`, so a mistyped option still ends the program with status 1.

For the length of a chosen file I use libmpg123 directly: `mpg123_getformat` gives the rate, `mpg123_scan` walks the whole file, and `mpg123_length` returns the number of samples per channel. Dividing that length by the rate needs no channel count, so the 48 kHz mono example gives 2,880,000 / 48000 = 60 seconds. I remove the gapless flag here as `LibraryDecodesTheSameMinute` does, so that the length counts the same samples that the benchmark decodes. I could have extended the `mpg123_reference` route instead, but it returns samples without a rate, and it holds every decoded sample in memory, which is wasteful for a long file.

The fixture keeps its present formula. The scan should give the same length for it, but I would have to check that, and figures compared with earlier runs should not depend on it. `music_seconds()` therefore picks the scanned length only when a file has been chosen. The fixture also stays lazy: `music_file()` reaches `mp3_fixture` only when no file was chosen, so measuring one's own file does not encode the fixtures first.

The check has to cover both decoders. `open_mp3_file` returns NULL on any failure, and a stream needs a valid frame within the first 28672 bytes, so a file with a large tag at the front may well suit libmpg123 and still be refused by the stream. The benchmarks pass the handle on without testing it, which is acceptable for a known fixture but not for an arbitrary file. `use_own_file` therefore opens the file through the stream once, closes it again, and also requires a positive scanned length. It starts headless Allegro first, as the stream benchmarks do before they open anything.

The check cannot prove that the file is sound all the way through. `poll_mp3_file` returns 1 at the end, but -2 for corrupt data and -3 for a late block, and `OnePollFillingOneBuffer` treats any non-zero result as the end and starts again. With a damaged file it would keep timing the part before the damage and present that as a normal result. I separate the two cases: 1 restarts the file with the timer paused as now, and a negative result calls `SkipWithError` and leaves the loop. `StreamPlaysAMinuteOfMusic` already reports any result other than 1 as an error.

For `frames_per_poll` I divide by `frame_bytes` from the stream, which `zephyrun.h` documents as the PCM bytes of one decoded frame. For the fixture that is 4608, so the counter still shows 1 and 4 for the two buffer sizes. The value has to be read before `close_mp3_file` releases the stream, so those two statements change order.

Some smaller cases follow from this design. An empty `--mp3=` is refused, because an empty path cannot be opened, so it does not fall back to the fixture unnoticed. If the option is given twice, both files are checked and the last one is measured. I keep the registered benchmark names, even though a chosen file need not last a minute, because filters and saved results may refer to them. `minute_file()` becomes `music_file()`, since the old name would no longer be true, and the remark about refills every 78 frames now says that it refers to the encoded minute.

A check of this should pin down four things. A run without the option gives the same benchmark names and counters as before. A mono file gives 2 and 8 for `frames_per_poll` when its frames are 1152 samples long. A missing file prints the message and exits with status 1 before any benchmark runs, and an unknown option is still rejected.

@@ -2,10 +2,14 @@
 // through the whole stream (file blocks, decoder, audio buffers) as a
 // multiple of real time, beside libmpg123 decoding the same file on its own,
 // and what one poll that fills one audio buffer costs.
+// --mp3=FILE measures a file of your own instead, mono or stereo, at its own rate.
 #include "zephyrun.h"
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fake_audio_stream.h"
 #include "mp3_fixtures.h"
@@ -16,13 +20,48 @@
 
 namespace {
 
-const std::string &minute_file() {
+std::string own_file;    // the file --mp3 names; empty = the encoded minute
+double own_seconds = 0;  // how long it plays
+
+// How long a file plays by libmpg123's count of its samples; 0 or less when it
+// cannot tell.
+double scanned_seconds(const std::string &path) {
+  mpg123_init();
+  mpg123_handle *handle = mpg123_new(nullptr, nullptr);
+  mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  double seconds = 0;
+  if (mpg123_open(handle, path.c_str()) == MPG123_OK &&
+      mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+      mpg123_scan(handle) == MPG123_OK)
+    seconds = (double)mpg123_length(handle) / rate;
+  mpg123_delete(handle);
+  return seconds;
+}
+
+// Makes every benchmark measure this file; false when the stream or libmpg123
+// cannot open it.
+bool use_own_file(const std::string &path) {
+  start_headless_allegro();
+  mp3_handle *mp3 = open_mp3_file(path.c_str());
+  const bool opened = mp3 != nullptr;
+  close_mp3_file(mp3);
+  own_file = path;
+  own_seconds = scanned_seconds(path);
+  return opened && own_seconds > 0;
+}
+
+const std::string &music_file() {
+  if (!own_file.empty()) return own_file;
   static const std::string path = mp3_fixture("minute.mp3");
   return path;
 }
 
 double music_seconds() {
-  static const double seconds = mpg123_reference(minute_file()).size() / 2 / 44100.0;
+  static const double seconds =
+      own_file.empty() ? mpg123_reference(music_file()).size() / 2 / 44100.0 : own_seconds;
   return seconds;
 }
 
@@ -31,7 +70,7 @@
   FakeAudioStream audio;
   audio.keep_samples = false;
   for (auto _ : state) {
-    mp3_handle *mp3 = open_mp3_file(minute_file().c_str());
+    mp3_handle *mp3 = open_mp3_file(music_file().c_str());
     play_mp3_file(mp3, (int)state.range(0), 255, 128);
     int result;
     while ((result = poll_mp3_file(mp3)) == 0) {
@@ -52,7 +91,7 @@
     mpg123_handle *handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_open(handle, minute_file().c_str());
+    mpg123_open(handle, music_file().c_str());
     size_t done;
     int rc;
     while ((rc = mpg123_read(handle, pcm.data(), pcm.size(), &done)) == MPG123_OK ||
@@ -67,30 +106,57 @@
 BENCHMARK(LibraryDecodesTheSameMinute)->Unit(benchmark::kMillisecond);
 
 // Polls that each fill one buffer of the given size (refills from the file
-// included, as they come every 78 frames or so); the file starts over when it ends.
+// included, as they come every 78 frames or so of the encoded minute); the file
+// starts over when it ends.
 void OnePollFillingOneBuffer(benchmark::State &state) {
   start_headless_allegro();
   FakeAudioStream audio;
   audio.keep_samples = false;
   auto start = [&] {
-    mp3_handle *mp3 = open_mp3_file(minute_file().c_str());
+    mp3_handle *mp3 = open_mp3_file(music_file().c_str());
     play_mp3_file(mp3, (int)state.range(0), 255, 128);
     return mp3;
   };
   mp3_handle *mp3 = start();
   for (auto _ : state) {
-    if (poll_mp3_file(mp3) != 0) {
+    const int result = poll_mp3_file(mp3);
+    if (result < 0) {
+      state.SkipWithError("the stream stopped before the end");
+      break;
+    }
+    if (result == 1) {
       state.PauseTiming();
       close_mp3_file(mp3);
       mp3 = start();
       state.ResumeTiming();
     }
   }
+  state.counters["frames_per_poll"] = (double)state.range(0) / mp3->stream->frame_bytes;
   close_mp3_file(mp3);
-  state.counters["frames_per_poll"] = (double)state.range(0) / 4608;
 }
 BENCHMARK(OnePollFillingOneBuffer)->Arg(4608)->Arg(4 * 4608)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --mp3=FILE taken out before stray arguments are refused.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--mp3=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argument.substr(option.size());
+    if (!use_own_file(path)) {
+      std::fprintf(stderr, "%s: cannot open \"%s\" as an MP3 file\n", argv[0], path.c_str());
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
